The page definition dialog loses or ignores what the user enters before saving. Minimising it to look at the page and restoring it puts the channel back to the prompt. Choosing a channel overwrites a description typed beforehand. If the channel's id cannot be read at the moment of choosing, the save still goes out without an id, even once the database answers again.

The channel choice should survive a restore, and a typed description should survive a channel choice. A chosen channel should be saveable once its id can be read. A fresh opening should still start with no channel chosen.

The dialog collects a URL, a channel and a description, and the user may go back and forth between it and a browser while filling them in. Three paths in the present code discard or ignore part of that input before the save. They share one cause: the code does not distinguish the user's own input, or a temporary failure, from a state it may simply reset.

The first path is showEvent. It calls FormShow for each show event that arrives, and FormShow puts chennal1 back to index 0 and clears pageDefColumnId. Qt also delivers a show event when the window system maps a window again, for instance when a minimised window is restored. Such an event is marked as spontaneous, while the event caused by opening the dialog is not.

So a user who picks a channel, minimises the dialog to read the page and then restores it finds the prompt selected again. The URL and description are still there, which makes the loss easy to overlook until the save complains. Checking event->spontaneous() separates the two cases exactly, and FormShow then runs only for a real opening. QShowEvent has to be a complete type for that call, so I include its header.

I considered letting a restore refresh the list and then reselect the previous name. That means a database read and a search through the new entries, all to arrive at the state the dialog was already in. The dialog is modal, so the user cannot add channels elsewhere in the program in the meantime, and leaving the list alone is the simpler and safer choice.

The second path is the end of chennal1Change. Once a channel id is found, the channel name goes into pagefuc1 unconditionally, and the comment there tells the user to choose the channel first and refine the text afterwards. Someone who fills in the description first loses it without any warning. The automatic fill itself is useful, so I want to keep it and only stop it from destroying typed text.

QLineEdit already tracks the distinction I need. Its modified flag becomes true when the user edits the field and goes back to false on setText. A small helper, HasTypedText, combines isModified with a check that the trimmed text is not empty. I prefer this to comparing the description with the previous channel's name, because that would need extra state in the class and would take a typed text that happens to equal the name for a filled one.

Take an empty description field and two channels, 新闻 and 体育, that both exist. Choosing 新闻 fills the field with 新闻, and choosing 体育 then replaces it with 体育, both now and afterwards, because setText leaves the flag false. If the user types 每日要闻列表 first and then chooses 新闻, the present code leaves 新闻 in the field, while the new code keeps 每日要闻列表 and still sets pageDefColumnId.

The flag must not carry over from one page to the next. The description keeps its contents between openings, and today the first channel chosen replaces that old text. If the flag survived, a description typed for the previous page would block the fill for the new one. FormShow therefore calls setModified(false) after clearing the id, which keeps today's result for a fresh opening without emptying the field.

Some smaller cases follow from the same rule. A field that the user has emptied, or that holds only blanks, counts as not typed, so clearing it is a way to get the channel name back. A filled name that the user has extended does count as typed and stays when another channel is chosen. It may then mention the earlier channel, but the text is visible, and keeping it is better than discarding the user's work.

The third path is a failed lookup. When the database is closed or ColumnIdByName throws, chennal1Change returns with pageDefColumnId empty while the combo box shows the chosen channel. The save only checks for the prompt text, so it goes on with an empty id. SavePageDef refuses a channel that does not exist, and an empty id probably ends in that refusal, although the channel may well be there. Selecting the same entry again does not help, because currentIndexChanged is not emitted when the index stays the same.

I move the lookup into FindColumnId, which returns an empty string for a missing channel, a closed database or an exception, exactly the outcomes chennal1Change has today. The save calls it once more when the id is still empty. Suppose 新闻 has id 12 and the database is locked when the user picks it. Today the save passes an empty columnId. With the second lookup it passes 12, provided the lock is gone by then.

Calling chennal1Change from the save would also repeat the lookup, but it could swap the description at the moment it is being stored. The user presses 保存 on the text in the field, so that text should be what is saved. The existing fallback to the channel name for an empty description stays the single exception. Since the fallback uses setText, its result counts as filled in, and a later channel choice can still replace it if the save is refused.

If the second lookup fails too, the id stays empty and SavePageDef decides as it does now, so a channel that really is gone is still not saved under some other id. The extra lookup costs nothing in the normal case, since it only runs with an empty id. On a locked database it may wait for the lock again, which is acceptable for an explicit save. I add no new message, because an empty result does not say which of the reasons applies.

A test should choose a channel, send the dialog a spontaneous show event, and check that both the combo box and pageDefColumnId are unchanged, then close and reopen it and check that both are reset. For the description, real key events are needed, because setText would clear the flag and hide the difference. One case should type before choosing a channel, and another should reopen the dialog after typing and expect the name to be filled in. For the lookup, a channel should be chosen while the connection is closed and saved after it has been opened again.

@@ -1,8 +1,12 @@
 /*
- * Adds one page definition to the current site from a URL, a channel and a description. Each show
- * refills the channel list from the database, choosing a channel looks up its id into
+ * Adds one page definition to the current site from a URL, a channel and a description. Each
+ * opening refills the channel list from the database, choosing a channel looks up its id into
  * pageDefColumnId, and saving hands that id with the texts to SavePageDef. The id must follow the
- * combo box, so each path that changes or resets the selection also sets or clears it.
+ * combo box, so each path that changes or resets the selection also sets or clears it; a chosen
+ * channel whose lookup gave no id is looked up once more by the save.
+ *
+ * What the user entered for a page holds while the dialog is open: restoring the minimised window
+ * is not an opening, and a description typed by hand is not replaced by a channel's name.
  */
 #include "ui/pages/PageDefinitionDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
 namespace kovra {
 
 PageDefinitionDialog* pageDefinitionDialog = nullptr;
+
+namespace {
+
+// The id of the current site's channel with the name; "" when the site has none, and also when
+// the database is closed or the lookup fails. An empty id therefore does not prove that the
+// channel is gone, and asking again later can find it.
+std::string FindColumnId(const std::string& name) {
+  try {
+    Database* db = ConnectedDatabase();
+    if (!db) return {};
+    return ColumnIdByName(*db, currentCenterId, name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether the field holds a text that the user typed. Qt marks a line edit as modified when the
+// user edits it and takes the mark off in setText, so a text filled in by the program does not
+// count; neither does a field that the user emptied or left with blanks only.
+bool HasTypedText(const QLineEdit* field) {
+  return field->isModified() && !Trim(TextOf(field)).empty();
+}
+
+}  // namespace
 
 PageDefinitionDialog::PageDefinitionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PageDefinitionDialog");
@@ -73,10 +102,14 @@
 
 void PageDefinitionDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, when the minimised window is restored. The
+  // user is then still entering the same page, so the chosen channel must stay.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
-// Resets the channel choice; the URL and description fields keep their contents.
+// Resets the channel choice; the URL and description fields keep their contents, but the
+// description no longer counts as typed.
 void PageDefinitionDialog::FormShow() {
   {
     // Clearing the combo and adding its first item change the current index; unblocked, that would
@@ -96,23 +129,24 @@
   // With the signals blocked chennal1Change did not run, so the id of the previous choice is
   // dropped by hand.
   pageDefColumnId.clear();
+  // A description typed for an earlier page must not keep the first channel chosen for this one
+  // from filling in its name.
+  pagefuc1->setModified(false);
 }
 
 void PageDefinitionDialog::chennal1Change() {
-  std::string name = Trim(chennal1->currentText().toStdString());
-  // Cleared before anything else, so the early returns for the prompt entry, a closed database or
-  // a failed lookup leave no id of the previous channel behind.
+  const std::string name = Trim(chennal1->currentText().toStdString());
+  // Cleared before anything else, so the early return for the prompt entry leaves no id of the
+  // previous channel behind. A closed database or a failed lookup leaves the id empty as well;
+  // the save then looks the channel up again.
   pageDefColumnId.clear();
   if (name == kChooseChannelText) return;
-  try {
-    if (!programDatabase || !programDatabase->Connected()) return;
-    pageDefColumnId = ColumnIdByName(programDatabase->DatabaseKovra, currentCenterId, name);
-  } catch (const std::exception&) {
-    return;
-  }
-  // A channel that was found puts its name into the description, replacing what was typed there;
-  // choose the channel first and then refine the text.
-  if (!pageDefColumnId.empty()) pagefuc1->setText(QString::fromStdString(name));
+  pageDefColumnId = FindColumnId(name);
+  // A channel that was found puts its name into the description. It replaces an empty field, the
+  // name of the channel chosen before or a text left from an earlier opening, but not what the
+  // user typed for this page.
+  if (pageDefColumnId.empty() || HasTypedText(pagefuc1)) return;
+  pagefuc1->setText(QString::fromStdString(name));
 }
 
 void PageDefinitionDialog::SpeedButton1Click() { OpenWebAddress(Trim(TextOf(page1)), this); }
@@ -126,6 +160,11 @@
     pageDefColumnId.clear();
     return;
   }
+  // The lookup may have failed when the channel was chosen, and choosing the same entry again
+  // signals no change, so it is repeated here. The description is left alone: the user saves the
+  // text that the field shows. An id that is still empty is left for SavePageDef to judge.
+  if (pageDefColumnId.empty())
+    pageDefColumnId = FindColumnId(Trim(chennal1->currentText().toStdString()));
   // An empty description falls back to the channel name. It is written into the field, which the
   // save below reads again.
   if (Trim(TextOf(pagefuc1)).empty()) pagefuc1->setText(chennal1->currentText());
